The piano section centres the company name without checking that it fits on the screen. The name comes from the settings and can have any length, so a long one starts left of column 0 and runs past the right edge, and its beginning and end are lost. A name that is too wide should stay between the side edges: in smaller letters where that is enough, otherwise shortened, preferably after a whole word, with a visible sign that it was shortened. A name that fits today must keep its size and position.

SetUp draws the company name in one step. It builds a TextStyle with GothicFont at kNameSize, measures fw_.settings.CompanyName with StyledTextWidth, and passes kNameCentre minus half that width to DrawStyledText as the x coordinate. The measured width is used only for centring. Nothing compares it with the width of the screen.

That works while the name is short. The name is a setting taken from the command line, though, so its length is the user's choice and not a property of the program. The screen is fixed at 640 columns, as the kPixels640x480 range in the window table says, and the gothic font is wide. A moderately long name can therefore exceed the screen.

Take a name that measures 700 pixels at kNameSize, and suppose kNameCentre is 320. The present code starts it at 320 - 350, which is -30, and it ends near column 670. About thirty pixels are missing on each side, so the first and last letters are damaged or gone. Whatever kNameCentre is, 700 pixels cannot fit into 640, so at least one end is always lost.

The limit I need is the widest text that stays on the screen when it is centred on kNameCentre. That is twice the distance from kNameCentre to the nearer side edge, and I call it kNameRoom. I derive it from kNameCentre instead of writing 640 directly, because a centre that is not the middle of the screen leaves less room on one side. If the centre is 320, kNameRoom is 640.

The bound is inclusive. A width equal to kNameRoom starts at or after column 0 and ends exactly at the nearer edge, so it still fits and only a greater width needs treatment. Odd widths are safe too: the integer division moves the start right by half a pixel, and an odd width is at least one below the even limit. This also means that a name which lies wholly on the screen today passes the test and keeps both its size and its x coordinate.

For a name that is too wide, I reduce the size first. All the text survives that way, and the caption remains one line in the same font and colour. FitName starts at kNameSize and goes down one size at a time until the measured width fits or the size reaches kSmallestNameSize, which is 1. Stepping down and measuring again is better than computing a ratio, because I do not want to assume that the width of a stroked font scales exactly with its size number.

With the 700-pixel name, suppose the next size down measures 580 pixels. The loop stops there, and the name is drawn from 320 - 290, which is 30, to about column 610. The whole name is readable. The y coordinate remains kNameY, so smaller letters have their top edge where the large ones have theirs. I accept that, since moving them down would need the font's height and a decision about layout that this problem does not call for.

A very long name can still be too wide at size 1, so shrinking alone does not settle the matter. Size 0 is no further step down, because TextStyle gives it the meaning of a user-defined size. From there the text itself has to become shorter. CutName removes words from the end, appends kCutMark, which is three dots, and measures the result with the mark included. Without the mark, a shortened name would look like a complete but wrong one.

ShorterLength decides where each shorter piece ends. For "ALPHA BETA GAMMA" it finds the last blank, then the last non-blank character before it, and returns 10, so the text becomes "ALPHA BETA...". If that is still too wide, the next piece is "ALPHA...". When only "ALPHA" is left there is no blank, so it returns one character less and the text becomes "ALPH...". Taking the last non-blank character means that several blanks between two words do not leave a gap before the dots.

Leading blanks need care. In "  ALPHA" a blank exists, but no word stands before it, and cutting at the blank would throw away the only word. The second search then finds nothing, and the function falls back to dropping one character. The function needs a non-empty piece, because it subtracts one from the size. The loop in CutName guarantees that by running only while length is above 0. Each call returns a smaller length, so the loop always ends.

I considered two other ways. Starting the text at column 0 whenever the centred position is negative would save the beginning but still lose the end. Splitting the name over two lines would keep large letters, but the second line would fall on a part of the picture whose free height I would have to check first. Shrinking and then shortening keeps the caption in the place where it already stands.

An empty name measures 0, passes the test at once and draws no text, as it does now. A name that fits is measured once and drawn once, just as before, because FittedName carries its width along to DrawName. StyledTextWidth puts the library's text settings back after each measurement, so the extra measurements for a long name do not affect the "Quit" caption that is drawn next. That caption builds its own style in any case.

I place the work in DrawName, FitName, CutName and Measure within the Piano class, because they need fw_.graph, while ShorterLength works on text alone and is a free function. SetUp then only asks for the name to be drawn. The other captioned screens may have a similar limit, but their centres and sizes are their own, so I leave the shared text helpers as they are.

A test should pin down that a short name produces the same pixels as before, including one whose width is exactly kNameRoom. A name somewhat too wide should appear complete in a smaller size, with its start at column 0 or later. A name too wide at size 1 should end in the three dots and stay on the screen, both with several words and as a single unbroken word. It should also be checked that the gothic font has a glyph for the dot, which it probably does.

@@ -5,10 +5,16 @@
  * hands it to keyboard_.Step, which decides whether to hide the shown key, play a new one or let
  * go. Play sends the note to an FM voice chosen by voices_, or to the speaker when none is given.
  * Tick waits out the pass and stops notes whose time is up, and Leave keys off every voice.
+ * The company name comes from the settings and may have any length: DrawName keeps it between the
+ * side edges of the screen, in smaller letters first and, when even the smallest are too wide, cut
+ * short with a mark at its end.
  */
 #include "demo/sections/piano/piano_section.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "demo/framework/section_scope.h"
 #include "demo/framework/styled_text.h"
@@ -32,11 +38,41 @@
 constexpr WindowSpec kWindows[] = {
     {.range = kPixels640x480, .zones = kKeyZones, .word0 = 1, .bytes08 = {0x12, 0, 0, 0}}};
 
+// The columns of the screen kPixels640x480 stands for.
+constexpr int kScreenWidth = 640;
+// The widest name that stays on the screen when centred on kNameCentre: twice the distance to the
+// nearer side edge. A name of exactly this width still fits.
+constexpr int kNameRoom = 2 * std::min<int>(kNameCentre, kScreenWidth - kNameCentre);
+// A name too wide at kNameSize goes down one size at a time as far as this one; only then is it
+// cut. Size 0 is no smaller size but the user size of a TextStyle.
+constexpr int kSmallestNameSize = 1;
+// Ends a name that was cut, so that it is not taken for the whole one.
+constexpr std::string_view kCutMark = "...";
+
 constexpr int kSet = 1;
 constexpr unsigned kPlayMs = 20, kPassMs = 35;
 constexpr int kQuitKey = -1;
 // Without pressure measurement every note is full and long.
 constexpr int kNoPressure = 15;
+
+// The company name as it goes on the screen: the style of its letters, its text, whole or cut, and
+// the width that text takes in that style.
+struct FittedName {
+    TextStyle style{};
+    std::string text{};
+    int width = 0;
+};
+
+// The length of the next shorter piece of `text` (not empty): without its last word and the blanks
+// before it, or, when no other word stands before that one, without its last character.
+size_t ShorterLength(std::string_view text) {
+    const size_t blank = text.find_last_of(' ');
+    if (blank == std::string_view::npos) return text.size() - 1;
+    const size_t wordEnd = text.find_last_not_of(' ', blank);
+    // Only blanks before the last word: cutting there would leave nothing of the name.
+    if (wordEnd == std::string_view::npos) return text.size() - 1;
+    return wordEnd + 1;
+}
 
 class Piano {
 public:
@@ -51,10 +87,7 @@
         if (!scope_.OpenGraphics(kVgaState)) return false;
         fw_.ShowPicture("PIANO.PIC");
         fw_.LoadImageSet("PIANO.IMG", kSet);
-        const TextStyle name{.font = graphics::GothicFont, .size = kNameSize, .colour = kCaptionColour};
-        const std::string& company = fw_.settings.CompanyName;
-        // Centres the name on kNameCentre: a name 200 pixels wide starts at kNameCentre - 100.
-        DrawStyledText(fw_.graph, kNameCentre - StyledTextWidth(fw_.graph, company, name) / 2, kNameY, company, name);
+        DrawName(fw_.settings.CompanyName);
         DrawStyledText(fw_.graph, kQuitX, kQuitY, "Quit",
                        {.font = graphics::GothicFont, .size = kQuitSize, .colour = kCaptionColour});
         // Restarted after loading and drawing, so the idle timeout counts from when the screen is
@@ -92,6 +125,40 @@
     }
 
 private:
+    // Centres the name on kNameCentre: a name 200 pixels wide starts at kNameCentre - 100.
+    void DrawName(const std::string& company) {
+        const FittedName name = FitName(company);
+        DrawStyledText(fw_.graph, kNameCentre - name.width / 2, kNameY, name.text, name.style);
+    }
+
+    // The name at kNameSize when it fits there, else at the largest smaller size that takes it
+    // whole, else cut at the smallest size.
+    FittedName FitName(const std::string& company) {
+        FittedName name{.style = {.font = graphics::GothicFont, .size = kNameSize, .colour = kCaptionColour},
+                        .text = company};
+        Measure(name);
+        while (name.width > kNameRoom && name.style.size > kSmallestNameSize) {
+            --name.style.size;
+            Measure(name);
+        }
+        if (name.width > kNameRoom) CutName(name);
+        return name;
+    }
+
+    // Shortens the text from its end until it fits together with kCutMark.
+    void CutName(FittedName& name) {
+        const std::string whole = name.text;
+        size_t length = whole.size();
+        // Each turn makes length smaller, so the loop ends even if nothing fits.
+        while (name.width > kNameRoom && length > 0) {
+            length = ShorterLength(std::string_view(whole).substr(0, length));
+            name.text.assign(whole, 0, length).append(kCutMark);
+            Measure(name);
+        }
+    }
+
+    void Measure(FittedName& name) { name.width = StyledTextWidth(fw_.graph, name.text, name.style); }
+
     // The key under the finger (0 none, kQuitKey on "Quit"), whether it is
     // pressed (not the untouch report) and the touch's pressure.
     int ReadKey(bool& pressed, int& z) {
